Rozbij, Kwota and Usuń work from a list that may be older than the database. If a charge has meanwhile been paid or deleted elsewhere, Usuń asks its question, deletes nothing and says nothing, so the user believes it worked. Rozbij can open on an amount of -1, and a refused split ends silently. A database error while Rozbij reads the amount is not caught.

Before asking anything, each of these three tools should make sure that the charge is still unpaid, and otherwise warn and refresh the list. A change that turns out not to apply should be reported as well.

The three row tools take the charge id from the current row and go straight to their question or dialog. That id is only as fresh as the last read of the list. The comment on `Oplac` in `TObciazenia` says outright that another workstation may have paid a charge a moment ago, so a row that no longer stands for an unpaid charge is a normal situation in this program. The present commands have no answer to it.

The clearest case is `removeCharge`. `ChargeEdits::remove` returns whether a charge was deleted, but the lambda passed to `edit` drops that result. Take charge 57 of student 12, which was paid elsewhere after the list was read. Today the user confirms the question, `remove` presumably returns false because the charge is no longer unpaid, the list is read again and the row disappears. That looks exactly like a successful removal, although the charge still exists as a paid one.

`split` has two problems of its own. `ChargeEdits::split` returns `std::nullopt` when it refuses, and that result is dropped too. Suppose the dialog opens on 300.00, the user types 150.00 as the first part, and the stored amount meanwhile falls to 100.00. The rule is that the first part must be above zero and below the amount, and 150.00 is not below 100.00, so nothing is written. Today nothing is said about it either.

The other problem in `split` lies before the dialog. `GetKwota` is called as an argument of `SplitChargeDialog::ask`, outside `edit`, so an exception from the database leaves the slot without being caught. `GetKwota` also answers -1.0000 when there is no such charge. For a deleted charge the user therefore gets a dialog that divides -1.0000 in two, and since its OK button needs both parts above zero, the only way out is to cancel without an explanation.

`changeAmount` is quieter still, because `setAmount` returns nothing at all. There is no result to look at afterwards, so this command has to find out for itself whether the charge can still be changed. The prompt makes the gap wider, since it may stay open for a long time before the user confirms an amount.

I want one test of freshness that serves all three tools. `AccountLists::charges` returns every unpaid charge of the student as rows that carry the charge id, and a stale row is exactly one whose id is no longer in that result. A small function `isUnpaid` asks that question with `std::any_of`. It covers a paid charge and a deleted one alike, and it cannot disagree with what the list shows after a refresh, because `reload` builds the list from the same rows.

The alternative that the code itself suggests is to compare the result of `GetKwota` with -1.0000. I decide against it for two reasons. It recognises only a charge that is gone, whereas a charge paid elsewhere still has its row and its ordinary amount. It would also treat a real amount of -1.0000 as a missing charge. The price of the list query is one more read per click, which is small next to the dialog that follows.

Another possibility is to call `reload` before every command and see whether the row survives. That would emit `chosenChanged` each time a tool is pressed, even if the user then cancels, and a failed read inside `reload` is only warned about, so the command could not tell it from success. I prefer to leave the list alone unless the charge really is stale.

The check that runs before the question goes into `readyToEdit`. It does the read through `CommandErrors::run`, which shows a failure through the same `UserInteraction` and returns whether the command went through. If the read fails, the user gets that one warning and the tool stops. If the read succeeds and the charge is missing, the list is reloaded and the stale warning follows. In both cases `unpaid` is false, so the caller returns. `split` reads its amount through `CommandErrors::run` as well, which closes the uncaught path.

Checking first does not make the later results superfluous, because the charge can change while the dialog is open. So `split` and `removeCharge` keep the answer of `ChargeEdits` in a local flag, and `changeAmount` repeats `isUnpaid` inside `edit`, directly before `setAmount`. A narrow gap between that read and the write remains. Closing it would need `setAmount` to report its outcome, and that belongs to `ChargeEdits`.

The flags start as false and are set only inside the function given to `edit`. If the change throws, the flag stays false, so the user sees the database error and not a second message that blames a stale charge. The warning comes after `edit` returns, by which time the list has been read again and the user can compare the message with the rows. Capturing by reference is safe, because `edit` calls the function before it returns.

Two messages are enough. The stale one says that the charge is no longer among the unpaid ones and that nothing has been changed, which holds before the question and after it. A refused split has its own text, because its charge may still be there with a smaller amount. Both use the window title as caption, as the warning about an incorrect amount already does. The removal question, the prompt texts and the refusal of zero or negative amounts stay as they are.

For charge 57, paid elsewhere, the new behaviour is this: Usuń does not ask, the list is refreshed and one warning appears. Rozbij no longer opens on -1.0000 for a charge deleted before the click. In the example of 150.00 against 100.00, the split is still refused, and the user is told so. When nobody has touched the charge, the user sees the same questions and the same outcome as before; only the extra read happens behind them.

Tests should load the chooser, pay or delete the chosen charge directly in the database, and press each tool. They should expect one warning, no call of `ask` or `run`, and the row gone from the list. A second group should change the charge from within the fake `ask` or `run`, to cover the time while a dialog is open: a removal that finds nothing, an amount prompt whose charge has been paid, and a split whose stored amount has shrunk. A failing read under Rozbij should give a warning with the caption of `CommandErrors` and open no dialog.

@@ -5,6 +5,8 @@
  * edit, which runs the change, warns about any exception through the interaction and always calls
  * reload. reload rebuilds the rows from AccountLists, restores the previous selection by id and
  * repaints the taken charges red, because rebuilt rows lose their colour.
+ * The rows can be older than the database, so the row tools check that the charge is still unpaid
+ * before they ask the user anything, and they report a change that found nothing to act on.
  */
 #include "accounts/ui/ChargeChooser.h"
 
@@ -22,10 +24,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Caption of the confirmation asked before removeCharge deletes a charge.
 const QString removalCaption = QStringLiteral("Usunięcie obciążenia");
+
+// Shown when a row tool meets a charge that was paid or removed since the list was read.
+const QString staleText =
+    QStringLiteral("Tego obciążenia nie ma już wśród niezapłaconych. Nic nie zostało zmienione.");
+
+// Shown when the charge changed while the split dialog was open, so that the split was refused.
+const QString splitRefusedText = QStringLiteral(
+    "Obciążenie nie zostało rozbite: zostało zapłacone, usunięte albo zmieniła się jego kwota.");
+
+// Whether the charge is among the student's unpaid charges in the database now. This reads the
+// same rows as reload, so the answer agrees with the list shown after a refresh.
+bool isUnpaid(Database &database, int studentId, int chargeId)
+{
+    const QList<MarkupRow> rows = AccountLists(database).charges(studentId);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [chargeId](const MarkupRow &row) { return row.id == chargeId; });
+}
+
+void warnStale(QWidget *parent, const UserInteraction &interaction)
+{
+    interaction.warn(parent, parent->window()->windowTitle(), staleText);
+}
+
+// Run by each row tool before its question or dialog; false means that the tool must stop, and
+// the user has been told why. A failed read is only warned about, while a stale charge also
+// refreshes the list.
+bool readyToEdit(ChargeChooser &chooser, Database &database, const UserInteraction &interaction, int chargeId)
+{
+    bool unpaid = false;
+    const bool wasRead = CommandErrors::run(&chooser, interaction, [&] {
+        unpaid = isUnpaid(database, chooser.studentId(), chargeId);
+    });
+    if (wasRead && !unpaid) {
+        chooser.reload();
+        warnStale(&chooser, interaction);
+    }
+    return unpaid;
+}
 
 } // namespace
 
@@ -187,21 +229,33 @@
     const int chargeId = currentChargeId();
     if (chargeId == 0)
         return;
+    if (!readyToEdit(*this, m_context.database, m_context.interaction, chargeId))
+        return;
+    Money whole;
+    if (!CommandErrors::run(this, m_context.interaction,
+                            [&] { whole = TObciazenia(m_context.database).GetKwota(chargeId); }))
+        return;
     // The dialog is given the charge's stored amount; an empty answer means it was cancelled and
     // nothing is written.
-    const std::optional<Money> first =
-        SplitChargeDialog::ask(TObciazenia(m_context.database).GetKwota(chargeId), m_context.interaction, this);
+    const std::optional<Money> first = SplitChargeDialog::ask(whole, m_context.interaction, this);
     if (!first)
         return;
-    edit([this, chargeId, first] {
-        ChargeEdits(m_context.database, m_context.userName).split(chargeId, m_studentId, *first, m_context.today());
-    });
+    // Stays false when the split throws, because edit has then shown the error already.
+    bool refused = false;
+    edit([&] {
+        refused = !ChargeEdits(m_context.database, m_context.userName)
+                       .split(chargeId, m_studentId, *first, m_context.today());
+    });
+    if (refused)
+        m_context.interaction.warn(this, window()->windowTitle(), splitRefusedText);
 }
 
 void ChargeChooser::changeAmount()
 {
     const int chargeId = currentChargeId();
     if (chargeId == 0)
+        return;
+    if (!readyToEdit(*this, m_context.database, m_context.interaction, chargeId))
         return;
     QInputDialog prompt(this);
     prompt.setWindowTitle(QStringLiteral("Kwota"));
@@ -215,17 +269,29 @@
         m_context.interaction.warn(this, window()->windowTitle(), QStringLiteral("Niepoprawna kwota."));
         return;
     }
-    edit([this, chargeId, amount] {
-        ChargeEdits(m_context.database, m_context.userName).setAmount(chargeId, m_studentId, *amount, m_context.today());
-    });
+    // setAmount does not say whether it found the charge, and the charge may have been paid while
+    // the prompt was open, so it is looked up once more.
+    bool stale = false;
+    edit([&] {
+        stale = !isUnpaid(m_context.database, m_studentId, chargeId);
+        if (!stale)
+            ChargeEdits(m_context.database, m_context.userName)
+                .setAmount(chargeId, m_studentId, *amount, m_context.today());
+    });
+    if (stale)
+        warnStale(this, m_context.interaction);
 }
 
 void ChargeChooser::removeCharge()
 {
     const int chargeId = currentChargeId();
-    if (chargeId == 0
+    if (chargeId == 0 || !readyToEdit(*this, m_context.database, m_context.interaction, chargeId)
         || !m_context.interaction.ask(this, removalCaption,
                                       QStringLiteral("Czy na pewno chcesz usunąć to obciążenie z konta?")))
         return;
-    edit([this, chargeId] { ChargeEdits(m_context.database, m_context.userName).remove(chargeId, m_studentId); });
-}
+    // The charge may have been paid or removed while the question was open.
+    bool stale = false;
+    edit([&] { stale = !ChargeEdits(m_context.database, m_context.userName).remove(chargeId, m_studentId); });
+    if (stale)
+        warnStale(this, m_context.interaction);
+}
